When the first argument of orvamail is a word it does not know, the answer is only that the command or option is unknown, plus a pointer to the general help. Someone who types "sned" for "send" has to open that help to find a slip of two letters. Please have the message also name the known command or option that the word comes closest to, or several if they are equally close, and stay as it is when nothing is close. The mistyped word must still be refused with the usage status, and the suggested command must not be run.

An unrecognised first argument ends in a call to Usage, with a text that says "unknown option" if the word starts with a dash and "unknown command" otherwise. Usage prints that text and the line "Try 'orvamail --help'.", then returns EX_USAGE. The refusal is correct, but it makes no use of the fact that the valid words are few and known to the program.

With "sned" the present output is "orvamail: unknown command 'sned'" followed by the hint to try --help. The user sees their own typo repeated and has to look up the right spelling. One extra line between those two, "Did you mean 'send'?", answers the question at once.

I could go further and run the nearest command, but that is wrong for this tool. Its commands queue mail and register or remove a server, so a guess that turns out wrong has effects outside the terminal. A question on standard error costs nothing if the guess is wrong, and scripts still get EX_USAGE.

Accepting or suggesting by prefix is another possibility, but a prefix test does not help with swapped or wrong letters, which is what "sned" is. An edit distance covers missing, extra and wrong characters in one measure. I want a swap of two neighbouring characters to count as one edit and not two, because it is such a common slip and because the shortest command name has just four letters. With the plain distance "sned" would be two edits away from "send", which is half of the word.

Some limit is needed, since there is always a nearest word, however absurd. I take a third of the length of the longer of the two words, rounded down by integer division. For "sned" and "send" this gives 4 / 3, so 1, and the distance is 1: suggested. For "frobnicate" and "unregister" the limit is 3 and the distance is at least 6, so that name is not offered. The other names are too far away as well, and the output for "frobnicate" stays at the two lines it has today.

Ties need care. "deregister" is two edits from "register", by dropping two letters, and also two edits from "unregister", by changing two. The limit is 2 for neither pair but 3 for both, since 10 / 3 is 3, so both qualify. If the first match won, the table order would probably make the answer "register", the opposite of what the user wants. I therefore keep all words at the smallest distance and print "Did you mean 'register' or 'unregister'?".

The candidates should come from kCommands, so that a command added to the table later is suggested without further work. The words that RunCommand answers itself are not rows of that table, so they need a small list of their own: help, --help and --version. This list has to be kept in step with the comparisons in RunCommand by hand, and a comment at those comparisons should say so. I leave the one-letter options out, because between two-character words the limit is 0 and they could be suggested only for a word of three characters.

I compare options and commands against the same set instead of splitting them by the leading dash. People mix the two forms up: "version" is two edits from "--version" with a limit of 3, and "--send" is two edits from "send" with a limit of 2. Both get a useful answer this way, while a split by dash would find nothing for either. "-help" is one edit from both "help" and "--help", so it names both, and both are valid.

The help form needs no handling of its own. "orvamail help sned" calls RunCommand again with argv[2] as the first argument and --help after it, so the mistyped word arrives at the same final return and gets the same suggestion. It is worth a comment there, since the connection is easy to miss.

Usage is also what answers a missing command, with "no command given". There is no word to compare in that case, so the list of suggestions should be an optional second parameter that defaults to empty. An empty list prints the error and the hint exactly as now. Keeping the question inside Usage also fixes the order of the lines: the error first, then the question, then the hint.

The distance itself needs three rows of the usual table: the current one, the one before it for ordinary edits, and the one before that for the swap. The swap check must not run for the first character of either word, as it reads two positions back. An empty argument is harmless: its distance to "send" is 4 and the limit is 1, and the longer names fail in the same way. The code needs std::min and std::max from algorithm, and I include cstddef and vector directly as well.

A test should run the binary and look at standard error and the status. It should pin "sned" giving 'send', "deregister" giving both names in one question, "version" giving '--version', and "help sned" giving the same suggestion as "sned". "frobnicate" and a call without arguments should show no question at all. Each of these must exit with EX_USAGE, and standard output should stay empty, so that nobody later turns the suggestion into an automatic run.

@@ -1,10 +1,13 @@
 // orvamail: the command-line client of the OrvaMail automation server.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/exit_status.h"
@@ -29,7 +32,8 @@
 )";
 
 // One row of the dispatch table. The name is compared whole with the first argument and is also
-// the prefix of that command's error messages.
+// the prefix of that command's error messages. An unknown first argument is answered with the
+// names closest to it, if any is close enough.
 struct Command {
   const char* name;
   int (*run)(const orvamail::cli::Args&);
@@ -43,8 +47,64 @@
     {"unregister", orvamail::cli::RunUnregister},
 };
 
-int Usage(const std::string& message) {
-  std::fprintf(stderr, "orvamail: %s\nTry 'orvamail --help'.\n", message.c_str());
+// The words RunCommand answers itself. They are suggested for a mistyped word like the commands.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
+
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces a
+// character, or swaps two neighbouring ones, so that "sned" is one edit away from "send".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. A swap
+  // looks two rows back, so the two previous rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known words closest to an unknown one: several if they are equally close, none if the
+// distance is more than a third of the longer word.
+std::vector<std::string> ClosestWords(const std::string& word) {
+  std::vector<std::string> candidates;
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  for (const char* own_word : kOwnWords) candidates.push_back(own_word);
+
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > std::max(word.size(), candidate.size()) / 3) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Prints the message, a question that names the closest words if there are any, and the hint.
+int Usage(const std::string& message, const std::vector<std::string>& closest = {}) {
+  std::fprintf(stderr, "orvamail: %s\n", message.c_str());
+  if (!closest.empty()) {
+    std::string question = "Did you mean";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      question += (i == 0 ? " '" : " or '") + closest[i] + "'";
+    }
+    std::fprintf(stderr, "%s?\n", question.c_str());
+  }
+  std::fputs("Try 'orvamail --help'.\n", stderr);
   return EX_USAGE;
 }
 
@@ -61,6 +121,8 @@
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string first = argv[1];
+  // A word that is answered here and not by a command belongs in kOwnWords too, except for the
+  // one-letter options, which are too short to be suggested.
   if (first == "--help" || first == "-h") {
     std::fputs(kHelp, stdout);
     return 0;
@@ -74,6 +136,7 @@
     char help_option[] = "--help";
     // Just argv[2] is passed on, so further words are ignored. "orvamail help help" recurses
     // twice, first as "help --help", then as "--help --help", and ends at the general help.
+    // "orvamail help sned" gets the same suggestion as "orvamail sned".
     char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
     return RunCommand(3, help_argv);
   }
@@ -103,7 +166,8 @@
   }
   // With position 0, rfind can match only at the start: "-x" is an option, "a-x" a command.
   return Usage(first.rfind('-', 0) == 0 ? "unknown option '" + first + "'"
-                                        : "unknown command '" + first + "'");
+                                        : "unknown command '" + first + "'",
+               ClosestWords(first));
 }
 
 }  // namespace
